The tests for ObjectBase give every object its owner through the constructor. RecordOwner, which Load uses to set the owner of an object read from a stream, is never exercised, although it is also documented to move an object that already has an owner. A mistake there could leave the former owner naming an object it no longer owns, or send errors to the wrong owner. Please cover recording an owner after construction and moving objects between owners: where errors go, what the former owner keeps as its source, and what happens when either owner ends.

The opening comment of this test file describes its method precisely: the tests build short chains by passing the owner to the constructor, then report from one object and read the others. That leaves out the second way an object gets an owner. ObjectBase has a protected RecordOwner, which a class calls from Load when an object is re-created from a stream. Its contract adds that an object loaded again moves to the owner given.

The move is the riskier half of that contract. A constructor only ever links a fresh object, so there is no earlier state to undo. RecordOwner may find the object already linked to an owner, sitting among that owner's other objects and perhaps named as its ErrorSource. All of this has to be taken apart before the new link is made, and a chain built by constructors alone does not show whether that happens.

The rule at stake is that an ErrorSource is null, the object itself or one of its living owned objects. If a move only overwrote the owner pointer, the former owner would go on naming an object that now belongs elsewhere. Its next ClearError would then reach into another owner's object. Once that object had ended, the same call would follow a dangling pointer, which is the very thing the rule exists to prevent.

The first question is how a test can reach RecordOwner. Going through Load would be the most faithful route, but Load takes a Stream reference, and the header that declares Load only forward-declares Stream. I would have to bring in a concrete stream class merely to pass an argument that has no bearing on ownership. That would tie these tests to a part of the library they do not otherwise need.

CountingObject is a better place. It already derives from ObjectBase and inherits its constructors with a using-declaration, so a second using-declaration can make RecordOwner public in the same style. The call still runs ObjectBase's own code, with no wrapper in between. CountingObject also counts calls to ClearError, which I want for checking that a former owner no longer reaches the object that left. Its comment speaks only of counting, so it has to mention the new role as well.

The simplest case is an object built without an owner and given one afterwards. I want more than a check of Owner(), because a stored pointer alone would satisfy that. So list reports 101 and addIn must hold 101 with list as its source. Then addIn clears, list must be back at 0, and list's clearErrorCalls must be 1. This shows that the link works upwards and downwards, just as it would after the initialising constructor.

The central case moves the object that reported. With list owned by oldOwner, a report of 202 makes oldOwner name list as its source. After list records newOwner, oldOwner's ErrorSource must be null and list's Owner() must be newOwner. When oldOwner then clears, its code must be 0 and list's clearErrorCalls must still be 0. If the old link were left in place, that counter would be 1, so the test would catch the fault without depending on undefined behaviour.

The same test then reports 203 from list. Now newOwner must hold 203 with list as its source, while oldOwner stays at 0 with a null source. Checking both sides matters, because an implementation could link to the new owner correctly and still leave some trace in the old one. I do not assert which code oldOwner holds between the move and its own clear. The contract speaks about the source there and not about the code, so a test should not settle that point by accident.

There is an opposite mistake too: forgetting the source whenever any owned object leaves. If reporter has reported 201 and bystander moves away, the former owner must still hold 201 and still name reporter. The new owner must show code 0 and a null source, since bystander brought no error with it. Together with the previous case, this pins the condition down from both directions.

The table of accepted sources needs two more rows. Today it passes null, addIn itself, list, item and stranger to addIn.ReportError with code 9. Of the owned and unowned objects among these, list is recorded as &list, while item and stranger are recorded as null. None of these objects has changed owner, so the table cannot tell whether ownership is judged by the present owner or by an earlier one.

I therefore add movedAway, which starts under addIn and goes to stranger, and movedHere, which makes the opposite journey. Passing &movedAway with code 9 must record null, and passing &movedHere must record &movedHere. Using stranger as the other owner keeps the set small and leaves its own row valid, because stranger is still owned by no one. The loop below the table needs no change, since the new rows have the same three fields as the present ones.

Ownership is kept in an intrusive list, so the position from which an object leaves matters: the front, the middle and the back each touch different pointers. One hand-picked order would be easy to write, but it would probably miss a fault in one of these positions. With three objects there are only 6 orders, so I go through all of them with std::next_permutation, starting from the sorted order. After each move, every object reports 203 to the owner it should have at that moment, and that owner must name it and be able to clear it.

That test should also end both owners once all three objects have moved. Ending the former owner first is the interesting step: if it still had a moved object in its list, it would wrongly take away that object's owner. So each object must still have newOwner afterwards. When newOwner ends as well, each must have a null owner. I compare Owner() with newOwner.get() before the reset, so no address of an ended object is used as an expected value.

I keep an array of the expected owners beside the objects instead of reading the expectation from Owner(), since otherwise the test would confirm whatever RecordOwner did. The Owner() check is fatal because the report and the clear that follow make little sense if the owner is already wrong. Finally, the opening comment has to say that an owner can also be recorded later and that some tests move objects, or it would describe only part of the file. Existing expectations stay as they are, and no library code is involved.

@@ -4,7 +4,8 @@
  * object and in each live owner above it, where every owner names the object directly below as its
  * source. ClearError runs the other way, following those sources down and leaving owners above
  * untouched. The tests build short chains by passing the owner to the constructor, report from one
- * object and read the code and source in the others.
+ * object and read the code and source in the others. Some record the owner later instead, as Load
+ * does, or move an object to another owner and check that the former one has let go of it.
  */
 #include "runtime/object_base.h"
 
@@ -37,10 +38,14 @@
 using ItemListLike = ListLike<object_id::kItemList>;
 using MethodInfoListLike = ListLike<object_id::kMethodInfoList>;
 
-// Counts the calls that must go through the object's own method table.
+// Counts the calls that must go through the object's own method table, and lets a test give the
+// object another owner.
 class CountingObject : public ObjectBase {
  public:
   using ObjectBase::ObjectBase;
+  // Protected in ObjectBase, for use by Load. Public here, so that a test can record an owner
+  // without having a stream to load from.
+  using ObjectBase::RecordOwner;
   // Counts first and then calls ObjectBase, so the object still behaves like a plain one while the
   // counter shows that the call arrived through the virtual function.
   void SetErrorCode(std::uint32_t code) override {
@@ -208,6 +213,56 @@
   EXPECT_EQ(reporter.ErrorCode(), 0u);
 }
 
+TEST(ObjectBase, RecordingAnOwnerLinksLikeTheConstructor) {
+  ObjectBase addIn;
+  CountingObject list;
+  ASSERT_EQ(list.Owner(), nullptr);
+  list.RecordOwner(&addIn);
+  EXPECT_EQ(list.Owner(), &addIn);
+  // The report has to climb to addIn and the clear has to come down again.
+  list.ReportError(nullptr, 101);
+  EXPECT_EQ(addIn.ErrorCode(), 101u);
+  EXPECT_EQ(addIn.ErrorSource(), &list);
+  addIn.ClearError();
+  EXPECT_EQ(list.ErrorCode(), 0u);
+  EXPECT_EQ(list.clearErrorCalls, 1);
+}
+
+TEST(ObjectBase, MovingTheReporterLeavesNoSourceInItsFormerOwner) {
+  ObjectBase oldOwner;
+  ObjectBase newOwner;
+  CountingObject list(&oldOwner);
+  list.ReportError(nullptr, 202);
+  ASSERT_EQ(oldOwner.ErrorSource(), &list);
+
+  list.RecordOwner(&newOwner);
+  EXPECT_EQ(list.Owner(), &newOwner);
+  EXPECT_EQ(oldOwner.ErrorSource(), nullptr);
+  // list belongs to newOwner now, so a clear on oldOwner must not reach it.
+  oldOwner.ClearError();
+  EXPECT_EQ(oldOwner.ErrorCode(), 0u);
+  EXPECT_EQ(list.clearErrorCalls, 0);
+
+  list.ReportError(nullptr, 203);
+  EXPECT_EQ(newOwner.ErrorCode(), 203u);
+  EXPECT_EQ(newOwner.ErrorSource(), &list);
+  EXPECT_EQ(oldOwner.ErrorCode(), 0u);
+  EXPECT_EQ(oldOwner.ErrorSource(), nullptr);
+}
+
+TEST(ObjectBase, MovingAnotherOwnedObjectKeepsTheFormerOwnersSource) {
+  ObjectBase oldOwner;
+  ObjectBase newOwner;
+  ItemListLike reporter(&oldOwner);
+  CountingObject bystander(&oldOwner);
+  reporter.ReportError(nullptr, 201);
+  bystander.RecordOwner(&newOwner);
+  EXPECT_EQ(oldOwner.ErrorCode(), 201u);
+  EXPECT_EQ(oldOwner.ErrorSource(), &reporter);
+  EXPECT_EQ(newOwner.ErrorCode(), 0u);
+  EXPECT_EQ(newOwner.ErrorSource(), nullptr);
+}
+
 static_assert(!std::is_copy_constructible_v<ObjectBase> && !std::is_move_constructible_v<ObjectBase> &&
                   !std::is_copy_assignable_v<ObjectBase> && !std::is_move_assignable_v<ObjectBase>,
               "owners and owned objects know where an object is");
@@ -219,6 +274,11 @@
   // null is recorded.
   ObjectBase item(&list);
   ObjectBase stranger;
+  // These two change places between addIn and stranger; only the owner recorded last counts.
+  CountingObject movedAway(&addIn);
+  movedAway.RecordOwner(&stranger);
+  CountingObject movedHere(&stranger);
+  movedHere.RecordOwner(&addIn);
   const struct {
     const char* name;
     ObjectBase* source;
@@ -229,6 +289,8 @@
       {"an owned object", &list, &list},
       {"an object owned by an owned object", &item, nullptr},
       {"an object owned by no one", &stranger, nullptr},
+      {"an object moved to another owner", &movedAway, nullptr},
+      {"an object moved here from another owner", &movedHere, &movedHere},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,6 +388,38 @@
   EXPECT_EQ(orphan.ErrorCode(), 0u);
 }
 
+// Three objects moved from one owner to another in each of the 6 orders, so that objects leave the
+// former owner from the front, the middle and the back.  After every move each object reports to
+// the owner it has by then, and at the end only the new owner's end leaves them without one.
+TEST(ObjectLifetime, MovedObjectsBelongToTheirNewOwnerInEveryOrder) {
+  constexpr std::size_t kObjects = 3;
+  std::array<std::size_t, kObjects> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    auto oldOwner = std::make_unique<ObjectBase>();
+    auto newOwner = std::make_unique<ObjectBase>();
+    std::array<std::unique_ptr<CountingObject>, kObjects> owned;
+    for (auto& object : owned) object = std::make_unique<CountingObject>(oldOwner.get());
+    // Kept apart from the objects, so that Owner() is compared with what the test asked for.
+    std::array<ObjectBase*, kObjects> expectedOwner = {oldOwner.get(), oldOwner.get(), oldOwner.get()};
+    for (const std::size_t moving : order) {
+      owned[moving]->RecordOwner(newOwner.get());
+      expectedOwner[moving] = newOwner.get();
+      for (std::size_t i = 0; i < kObjects; ++i) {
+        ASSERT_EQ(owned[i]->Owner(), expectedOwner[i]) << "object " << i << ", after moving " << moving;
+        owned[i]->ReportError(nullptr, 203);
+        EXPECT_EQ(expectedOwner[i]->ErrorSource(), owned[i].get());
+        expectedOwner[i]->ClearError();
+        EXPECT_EQ(owned[i]->ErrorCode(), 0u);
+      }
+    }
+    oldOwner.reset();
+    for (const auto& object : owned) EXPECT_EQ(object->Owner(), newOwner.get());
+    newOwner.reset();
+    for (const auto& object : owned) EXPECT_EQ(object->Owner(), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ObjectLifetime, AnOwnerOfManyForgetsEachAsItEnds) {
   ObjectBase addIn;
   std::vector<std::unique_ptr<ObjectBase>> owned;
